ATutorialSavedMidLessonResumesToTheSameEnd should really leave the tutorial mid-lesson. Today its first run keeps waiting after the campaign has left the level, and a lesson whose steps are all over still passes as halfway. Both should fail promptly with a clear message.

The first run drives the tutorial until `lessonOf` returns the lesson with `currentStep` at or past `steps.count / 2`, and then the program closes and the level is saved. Two things in that wait are wrong. The result of `first.Step` is thrown away, although it is true once the campaign has left the last level asked for. The condition also has a lower bound only, and the later `ASSERT_GT(stepAtSave, 0)` adds no upper one.

The first fault matters when the level ends before the lesson is caught, for example because it is lost. `lessonOf` finds no lesson on any other level, so the drive keeps answering false and the run probably goes on until its time limit, ending in a report that the player got stuck. Stopping as soon as `first.Step` returns true leaves `stepAtSave` at -1, and the existing assertion then fails at once. I give that assertion a message, because -1 alone does not say what went wrong.

The second fault lets the test pass without testing a resume in mid-lesson. Take a lesson of 8 steps. At step 4 the drive stops, `stepAtSave` is 4 and the test goes on, which is right and stays so. If the lesson stands at 8 when the program closes, 8 is also greater than 0, so the test goes on to compare a finished lesson with itself. With the step count recorded beside the step, 8 is not less than 8 and the test fails there.

I check the upper bound on the state at closing and not in the drive's condition. The world runs on for a moment between the drive's last answer and the close, and what gets saved is the later state. A bound in the drive would miss steps that pass in that interval, and would also make the drive wait on after a finished lesson. The comparison with `stepAtResume` keeps using the same `stepAtSave`.

@@ -187,16 +187,22 @@
         };
         std::vector<Move> moves = FairlyFromANewGame(first);
         moves.back() = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-            first.Step(game, host);
+            // Once the campaign has left the level, there is no lesson left to catch halfway.
+            if (first.Step(game, host)) return true;
             CTask* lesson = lessonOf(game);
             return lesson != nullptr && lesson->currentStep >= lesson->steps.count / 2;
         });
         // The level is written into the resume slot as the program closes, as it stands then.
         int32_t stepAtSave = -1;
+        int32_t lessonSteps = 0;
         play.Run(moves, [&](CTheGameGame& game, CPlayerHost&) {
-            if (CTask* lesson = lessonOf(game)) stepAtSave = lesson->currentStep;
+            const CTask* lesson = lessonOf(game);
+            if (lesson == nullptr) return;
+            stepAtSave = lesson->currentStep;
+            lessonSteps = lesson->steps.count;
         });
-        ASSERT_GT(stepAtSave, 0);
+        ASSERT_GT(stepAtSave, 0) << "the lesson was not under way when the level was left";
+        ASSERT_LT(stepAtSave, lessonSteps) << "the lesson was already over when the level was left";
 
         CampaignPlay resumed(CCampaignRunner::Mode::FairPlay, c.level);
         int32_t stepAtResume = -1;
